The lesson number in the lesson settings panel and the start number in the import panel can only be changed by typing digits. Going through neighbouring lessons therefore means retyping the number each time. Please let Up and Down, without modifiers, step either number by one, and Page Up and Page Down step it by one page of lessons, with Up going to higher numbers. Steps stay within the lessons that exist, or within the start numbers at which the imported lessons still fit. A step that would leave the range beeps and changes nothing, but a held key stops there silently. Typing works as before.

Both panels ask for a lesson number in a plain QLineEdit limited to two characters. EditNumeroLesson has one connection, from textChanged to EditNumeroLessonChange, and EditImportLessonNum has none: its comment says that its text is read only when OK is pressed. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing to either number today. Someone who revises lessons 21 to 30 has to type ten numbers, although each one is just the previous number plus one.

The cost is most noticeable right after Enter. ButtonLocalLessonEnterClick selects the whole number and gives EditNumeroLesson the focus, so that the next number can be typed over it. The focus is already in the right place and the next number is usually obvious, so a single key press should be enough. The comment there describes typing as the way on, and I extend it to mention Up.

A QSpinBox would bring stepping for free, but it does not fit here. EditNumeroLesson and EditImportLessonNum are QLineEdit pointers in the shared module structure, and other files may look the controls up under that type. An empty edit is also a meaningful state for both numbers, and a spin box does not offer that naturally. I keep the edits and give each one a small event filter, NumberStepKeys, which handles only the step keys and passes every other event on.

The filter is a QObject whose parent is the edit, so it ends with the edit, much as the connection in button() ends with its button. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. It receives the highest allowed number as a function and not as a value, because the two edits differ on this point. For the lesson editor it is always LessonCount, which is 60. For the import it depends on how many lessons are waiting at the moment of the key press.

For the import the highest start is LessonCount + 1 minus the number of imported lessons, which is the rule that CheckPlacement documents. Five imported lessons fit from 56 at the latest, and sixty fit only from 1. With nothing imported the formula would give 61, which is no lesson at all, so in that case I use LessonCount. Stepping before a file is read is harmless, since OK still makes its own check of the number.

The direction needs a decision, because the lesson list of the choice box moves to lower lessons on Up. These controls are number edits and not lists, and in a number field Up conventionally means a higher number, as it does in Qt's own spin box. I follow that convention and state it in the comment on stepOfKey. Page Up and Page Down move by LessonsPerPage, which is 20, so they land on the same item of the neighbouring page. A key combined with Shift, Ctrl or Alt is left alone, while the keypad modifier is accepted so that the keypad arrows work too.

In the lesson editor, take the text "20". Under the present lines Page Up leaves it at "20". With the new lines, steppedNumber parses 20, adds 20 and gets 40, and setText writes "40". Because setText emits textChanged, EditNumeroLessonChange runs exactly as it does for a typed number, and lesson 40 is loaded without a second code path. From "45", Page Up would give 65, which is above 60, so the number stays at 45 and the program beeps. I prefer refusing that step to clamping it at 60, because a clamped page step would no longer land on the same item.

In the import panel, suppose the user types "58" and then reads a file with five lessons. At present the number stays at 58 whatever arrow is pressed, and OK would turn it down, since 58 is above 56. With the new lines the first step in either direction gives 56, the highest start that fits. From 56, Down gives 55, while Up would give 57 and therefore beeps. Bringing a number that is too high back to the highest valid start is more useful than beeping at every press until the user clears the edit.

When the edit holds no valid lesson number, there is nothing to count from. An upward step then enters the range at 1 and a downward step enters it at the highest number, so Down in an empty lesson editor shows lesson 60. The same applies to "75" in the import edit, because ParseLessonNumber accepts only lessons 1 to 60. After each successful step the number is selected, so digits typed next replace it, which matches what Enter already does with the lesson number.

A held key deserves some care. Holding Up from 1 runs through the lessons quickly, and once it reaches 60 every repeated key event would be refused. A beep for each of them would be unpleasant, so ProgramBeep is called only when the key event is not an auto-repeat. A fresh press at the end still beeps. The filter consumes the key in both cases, so a refused step does not travel on to the panel or the window.

Two consequences have to be kept in mind. Stepping away from a lesson whose characters were changed but not entered replaces those characters, just as typing another number does, because both go through the same change handler. The main window also has a key table of its own. If it takes the arrow keys before the focused edit receives them, the steps would not arrive, so this still has to be checked in the running program. The comment on EditImportLessonNum also becomes false, since the step keys now read its text, and I reword it.

A test should send real key events to both edits. For the lesson editor it should pin down an empty edit with Up and with Down, 20 with Page Up, 45 with Page Up, and 60 with Up, and it should check that the characters edit shows the lesson stepped to. For the import it should cover 56 with five lessons waiting, 58 brought back to 56, and the upper end of 60 while nothing is imported. It should also confirm that Shift with Up changes neither number, and that an auto-repeated key at the end of the range causes no beep.

@@ -1,6 +1,6 @@
 // The lesson settings panel (a local lesson edited by its number, the Koch order, the active
 // set, reset, Exit and Cancel) and the lesson import panel (a file read into the memo, then
-// placed from a start number).
+// placed from a start number). In both, the arrow and page keys step the lesson number.
 
 #include "training/lessonsinternal.h"
 
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -71,6 +72,75 @@
     QObject::connect(pushButton, &QPushButton::clicked, pushButton, [pushButton, handler] { handler(pushButton); });
     return pushButton;
 }
+
+// The step a key asks of a lesson number: Up and Down one lesson, Page Up and Page Down one page
+// of lessons, Up to higher numbers as in a spin box. 0 for any other key, and with Shift, Ctrl or
+// Alt held.
+int stepOfKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return lessons::LessonsPerPage;
+    case Qt::Key_PageDown:
+        return -lessons::LessonsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The number after a step in an edit that takes 1..last; 0 when the step would leave that range.
+int steppedNumber(const QString &text, int by, int last)
+{
+    int number = 0;
+    // With no lesson number to count from, the step enters the range at one of its ends.
+    if (lessons::ParseLessonNumber(cp1252::fromQString(text), number) != lessons::NumberEntry::Valid)
+        return by > 0 ? 1 : last;
+    // A start typed before a file was read may be too high for its lessons.
+    if (number > last)
+        return last;
+    const int stepped = number + by;
+    return stepped >= 1 && stepped <= last ? stepped : 0;
+}
+
+// Gives a lesson-number edit its step keys. The edit owns the filter; last is asked at each step,
+// since the highest start number depends on the lessons imported.
+class NumberStepKeys : public QObject {
+public:
+    NumberStepKeys(QLineEdit *edit, int (*last)()) : QObject(edit), m_edit(edit), m_last(last)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (const int by = stepOfKey(*key); by != 0) {
+                const int number = steppedNumber(m_edit->text(), by, m_last());
+                if (number != 0) {
+                    m_edit->setText(QString::number(number));
+                    m_edit->selectAll();
+                } else if (!key->isAutoRepeat()) {
+                    ProgramBeep(); // a held key stops at the end without a beep
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    int (*m_last)();
+};
 
 // Panels are children of form.Frame and start hidden, so none shows before a menu opens it.
 QFrame *panelFrame(TForm1 &form, const char *name, QRect geometry)
@@ -254,7 +324,7 @@
         SetBoxText(chosen);
         applyChoice();
     }
-    // Selected so the next lesson number can be typed over it.
+    // Selected so the next lesson number can be typed over it; Up steps to the next lesson.
     l.EditNumeroLesson->selectAll();
     l.EditNumeroLesson->setFocus();
 }
@@ -489,6 +559,8 @@
     l.EditNumeroLesson->setMaxLength(2);
     QObject::connect(l.EditNumeroLesson, &QLineEdit::textChanged, l.EditNumeroLesson,
                      [&l] { EditNumeroLessonChange(l.EditNumeroLesson); });
+    // A step sets the text, so the handler above loads the lesson as for a typed number.
+    new NumberStepKeys(l.EditNumeroLesson, [] { return lessons::LessonCount; });
     QLabel *characters = label(mine, "LabelCaractereLesson", QRect(10, 86, 262, 22));
     l.EditCaractereLesson = make<QLineEdit>(mine, "EditCaractereLesson", QRect(10, 108, 262, 24));
     NameAfter(l.EditCaractereLesson, characters);
@@ -551,8 +623,13 @@
     NameAfter(l.MemoImportLessons, importTitle);
     l.LabelEnterNumLesson = label(panel, "LabelEnterNumLesson", QRect(354, 152, 174, 40), true);
     l.EditImportLessonNum = make<QLineEdit>(panel, "EditImportLessonNum", QRect(354, 196, 50, 24));
-    // No handler runs on this edit; its text is read only when OK is pressed.
+    // No change handler runs on this edit; its text is read by the step keys and when OK is pressed.
     l.EditImportLessonNum->setMaxLength(2);
+    // The steps end at the last start from which the imported lessons fit: 56 for five lessons.
+    new NumberStepKeys(l.EditImportLessonNum, [] {
+        const int imported = static_cast<int>(m().Imported.size());
+        return imported == 0 ? lessons::LessonCount : lessons::LessonCount + 1 - imported;
+    });
     NameAfter(l.EditImportLessonNum, l.LabelEnterNumLesson);
     l.BitBtnOKImportLessons = button(panel, "BitBtnOKImportLessons", QRect(354, 340, 84, 30), BitBtnOKImportLessonsClick);
     l.BitBtnCancelImport = button(panel, "BitBtnCancelImport", QRect(444, 340, 84, 30), BitBtnCancelImportClick);
